Starting a versus sequence does avoidable work in the frame that sets up the screen. It copies the shared handles of each half's materials just to write to them, asks an owner for the same hue and saturation shifts once per material, builds its log messages by growing strings, and keeps an extra handle on the completion source for the whole wait. Please make this setup cheaper. Colours, names, message texts, the treatment of missing materials or owners, and the independence of overlapping runs must all stay as they are.

RunSequence does all its setup synchronously, before its first suspension. That includes tinting both halves, logging the attack and preparing the wait, so the whole cost falls into the frame in which the caller starts the sequence. WorldMapFlow awaits it for each attacker and target, so this is the path every battle introduction takes. It is not a loop over thousands of objects, and I expect a modest gain, but the waste is easy to name and can go without changing any result.

The clearest waste is in Tint. It receives the two materials as const references to shared_ptr, which costs nothing, but then iterates over the braced list of background and turret. The elements of that list are shared_ptr copies, and binding the loop variable by reference does not avoid them, because it refers to the copies. With both materials present, each call raises two reference counts and lowers them again. A sequence calls Tint twice, so that is four copies that exist only to form a list.

The same loop asks the owner for its shifts inside the body. UIHueShift and UISatShift are virtual functions, and their answers belong to the owner, not to the material. With two materials present, one half makes four virtual calls to obtain two floats, and the full screen makes eight. Reading both values once before the writes brings that down to two per half and four per sequence.

Take an owner whose hue shift is 0.5 and whose saturation shift is 0.8, with both materials set. Today the loop copies both handles, reads 0.5 and 0.8 for the background, and then reads 0.5 and 0.8 again for the turret. Afterwards it reads 0.5 and 0.8 once and writes the same pair into each material through a plain pointer. Both materials end with kHueShift at 0.5 and kSaturation at 0.8 either way, and the background is still written before the turret.

Passing raw Material pointers into Tint is safe because Tint only borrows them. It does not store them and it does not suspend, while the canvas members keep holding the shared_ptrs throughout the call. I could keep the shared_ptr references and write the two materials out by hand, which also avoids the copies. A pointer states the actual need better, though: the function may find nothing there, and it takes no share in ownership. The null check moves into a small helper that serves both materials, so a missing background still leaves the turret to be coloured.

One edge case becomes slightly more expensive. When a half has neither material, the loop today never asks for the shifts, whereas reading them up front makes two calls whose results go unused. I accept that, because a screen with its materials in place is the normal case and the base accessors merely return stored floats. The owner check still comes before those reads, so a region without an owner is reported and nothing on its half is written.

The messages are the second source of waste. Chained operator+ forms an intermediate string and then appends to it, without knowing the final length at the start. For an ownerless region named "South", the error begins with a 23-character literal plus the name, which makes 28 characters, and then needs room for 48 more. That probably forces a second allocation and another copy of the text. Summing the lengths first gives 76, and one reserve call covers the whole message.

I prefer a small joining helper over a stream or a format call, since either of those would bring in formatting machinery for text that is only concatenated. The helper takes string_view parts, so neither literals nor object names are copied before they reach the result. The views are safe because Name returns a reference to a string held by the game object, and the joining finishes within the call. The attack message moves into an ordinary function, which also keeps its temporaries out of the coroutine body. For regions whose objects are named "North" and "South", the text is still "North attacking South".

The third item is the local CompletionSource copy. Its comment says that it keeps the wait independent of the member, which a later run replaces. That concern is real, but the awaiter already covers it: operator co_await returns an Awaiter holding its own shared_ptr to the state, and that awaiter lives in the coroutine frame until the wait ends. The local therefore costs one more reference count increment and decrement, and a second handle in the frame, for protection that exists anyway.

Awaiting the member directly is correct only because nothing suspends between emplace and co_await, so the member still holds this run's source when the awaiter is created. If a second run begins while the first waits, emplace replaces the member, but the first awaiter keeps the old state. The end event then completes the second run's source and leaves the first waiting, exactly as today. The explanation has to move next to the co_await, because that is where someone might otherwise worry about the member being replaced.

I keep the fresh source for each run, even though creating it allocates shared state. Reusing a completed source would let a later sequence run straight through without waiting, and reusing a pending one would tie two overlapping runs together. I also do not skip material writes whose value looks unchanged: checking would need a GetFloat for each parameter, which is another lookup, and other code may write to these shared assets.

Tests should pin down behaviour rather than count operations. The useful cases are both materials of a half receiving the owner's shifts, one missing material not preventing the other from being written, and an ownerless region leaving its half alone while logging the full error text. The attack message should match exactly. VersusTest already starts two runs on one canvas, and that scenario matters most for the wait: the first run must not finish when only the second run's source is completed. None of the canvas's public signatures change, so its callers need no adjustment.

@@ -6,7 +6,10 @@
  */
 #include "worldmap/VSCanvas.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -18,31 +21,59 @@
 
 namespace {
 
+/// Joins `parts` into one string, sized before the first of them is copied.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+void LogAttack(const StateController& fromState, const StateController& toState) {
+    LogInfo(JoinText(
+        {fromState.GetGameObject().Name(), " attacking ", toState.GetGameObject().Name()}));
+}
+
 void SetName(const Ref<Text>& label, const StateController& state) {
     if (Text* text = label.Get()) {
         text->text = state.StateName();
     }
 }
 
-/// Gives a half of the screen the colour of `state`'s owner.
-void Tint(const std::shared_ptr<Material>& background, const std::shared_ptr<Material>& turret,
-          const Ref<Image>& half, const StateController& state) {
+/// Writes an owner's shifts into one material of its half; a missing one is passed over.
+void ShiftMaterial(Material* material, float hueShift, float satShift) {
+    if (material == nullptr) {
+        return;
+    }
+    material->SetFloat(VSCanvas::kHueShift, hueShift);
+    material->SetFloat(VSCanvas::kSaturation, satShift);
+}
+
+/// Gives a half of the screen the colour of `state`'s owner. The materials are only borrowed
+/// for the call; the canvas keeps them alive.
+void Tint(Material* background, Material* turret, const Ref<Image>& half,
+          const StateController& state) {
     const PlayerReferencePtr& owner = state.Reference();
     // Returns before any write, so the half keeps the values an earlier sequence may have left in
     // its materials.
     if (owner == nullptr) {
-        LogError("Versus screen: region '" + state.GetGameObject().Name() +
-                 "' has no owner; its colours are left as they are");
+        LogError(JoinText({"Versus screen: region '", state.GetGameObject().Name(),
+                           "' has no owner; its colours are left as they are"}));
         return;
     }
     // Each part is optional: a missing material or image is passed over and the others still take
     // the colour.
-    for (const std::shared_ptr<Material>& material : {background, turret}) {
-        if (material != nullptr) {
-            material->SetFloat(VSCanvas::kHueShift, owner->UIHueShift());
-            material->SetFloat(VSCanvas::kSaturation, owner->UISatShift());
-        }
-    }
+    // The shifts belong to the owner, so one read of each serves both materials.
+    const float hueShift = owner->UIHueShift();
+    const float satShift = owner->UISatShift();
+    ShiftMaterial(background, hueShift, satShift);
+    ShiftMaterial(turret, hueShift, satShift);
     if (Image* image = half.Get()) {
         image->color = owner->UIColor();
     }
@@ -81,17 +112,17 @@
     // A fresh source for each run, since the one from an earlier run is already completed and
     // would not wait.
     animationCompleted_.emplace();
-    // The local copy keeps the wait independent of the member, which a later run replaces.
-    const CompletionSource<bool> completed = *animationCompleted_;
     // Crosswise: the attacked region's name on the attacker's colours, and the other way.
     SetName(bottomStateName_, toState);
     SetName(topStateName_, fromState);
     // If blue's "North" attacks red's "South", the bottom half reads "South" on blue and the top
     // half "North" on red.
-    Tint(backgroundBottomMaterial_, turretBottomMaterial_, bottomHalf_, fromState);
-    Tint(backgroundTopMaterial_, turretTopMaterial_, topHalf_, toState);
-    LogInfo(fromState.GetGameObject().Name() + " attacking " + toState.GetGameObject().Name());
-    co_await completed;
+    Tint(backgroundBottomMaterial_.get(), turretBottomMaterial_.get(), bottomHalf_, fromState);
+    Tint(backgroundTopMaterial_.get(), turretTopMaterial_.get(), topHalf_, toState);
+    LogAttack(fromState, toState);
+    // The awaiter holds this run's state itself, so the wait is independent of the member, which
+    // a later run replaces.
+    co_await *animationCompleted_;
     // Reached only after the end event; without a manager the screen stays open.
     if (UICanvasManager* screens = UICanvasManager::Instance()) {
         screens->DeactivateCanvas<VSCanvas>();
